The checks on the planets-in-signs counts are hard to read and say little when they fail. They address table cells by bare numbers, so a reader has to work out that planet 18, sign 11 is Poseido in Pisces. Most of them look at a few chosen cells, so a count that lands elsewhere can go unnoticed. The worker-thread test compares raw bytes and cannot say which count differs. I want these checks to state the expected positions by name, cover the whole counts including the decans, and name the planet and the sign or decan that is wrong.

`Counts` holds four tables: `Observed` by planet and sign, `Known` by planet, and the same pair by decan, `DecanObserved` and `DecanKnown`. The tests read these tables in two ways. Most pick single cells with literal indices, and the worker-thread test runs `std::memcmp` over the whole struct. Both are awkward, for different reasons.

The literal indices need decoding. `counts.Observed[18][11]` means Poseido in Pisces only to someone who knows the order of the planets and knows that the sign index is the sign code less one. The present lines admit this by carrying trailing comments such as "Moon in Cancer". In `DecanObserved[1][4]` the reader also has to divide by three to arrive at Taurus 2.

Picking cells also leaves gaps. In the duplicates test the Moon is checked only through `Observed[1][3]`. If the counter also put one Moon in Leo, that would raise `Observed[1][4]` and `Known[1]`, and none of the present lines looks at either. The decan tables are not looked at there at all, although the positions in that input have definite decans.

The `AddRecord` test goes further, since it sums `Observed` over all planets and signs and expects 4. That rules out a stray sign count, but it is a hand-made loop, its failure gives only a total, and the decan tables are again left alone. The degrees test has a similar loop that adds up `Known` and `DecanKnown` from planet 2 on and expects 0.

The byte comparison has the opposite trouble. It covers everything, but when it fails it reports only that some nonzero integer is not 0. For a test that runs several chunk sizes against one expected result, the useful information is which planet and which sign or decan came out differently, and that is exactly what gets thrown away.

My approach is to describe the expected result as a short list of positions and compare it with the whole struct. One entry says that so many records have a planet in a sign and in one of its three decans. `CountsWith` turns the entries into a `Counts`, and `ExpectCounts` compares two `Counts` cell by cell. Because the expected struct starts out zeroed, every cell that the entries do not mention is expected to be 0, and neither summing loop is needed any more.

I considered only giving names to the indices and keeping the single-cell checks. That would fix the reading but leave the gaps, and it would do nothing for the byte comparison. I also considered giving `Counts` an equality operator, but that belongs in its header, and a failed equality on a large aggregate would still not say which cell is wrong. A helper local to the tests solves both problems without touching the program.

`CountsWith` derives its four increments from one entry: the sign cell, `Known`, and, when there is a decan, the decan cell and `DecanKnown`. The decan cell is the sign index times three plus the decan's number less one, which matches how `chart::LevelOf` orders the decans. The expected totals therefore cannot drift away from the expected cells, whereas today a test writes both by hand.

Positions with a degree outside 0 to 29 need their own case, because they count for the sign but not for a decan. I give them `kNoDecan`, for which `CountsWith` skips the decan tables. In the degrees test the Suns at 95 and -3 degrees of Aries become one entry with `kNoDecan` and a count of 2, and the Sun at 20 degrees becomes an entry in the third decan. Together they give 3 for `Observed` and `Known` and 1 for `DecanKnown`, the same numbers that the present lines state one by one.

The duplicates test shows how the entries are worked out. The Annas have the Sun at 21 degrees of Aries, so the third decan, and the Moon at 3 or 4 degrees of Cancer, so the first. With `unique` false there are 3 of them, and with `unique` true there are 2. Ben adds one Sun in the first decan of Taurus and one Poseido at 29 degrees of Pisces, the third decan. `Known` for the Sun follows as 4 or 3, which is what the present line expects.

If a stray Moon in Leo did appear in that test, the present lines would pass. With the full comparison, the Moon's `Known` value would differ, and so would its Leo cell. The failure would carry a trace with the name Moon and the word Leo beside the cell. If its degree lay in range, the decan tables would report it as well.

In the `AddRecord` test the record starts zeroed, so the degrees of the two valid entries are 0 and both fall in the first decan of their signs. I expect 2 for each, since the record is added twice. The entries with sign codes 13 and -1 must leave no trace in any table, and the comparison now checks that for `Known`, for both decan tables and for every sign cell at once. The decan part is a new expectation for `AddRecord`, and it follows from the documented meaning of the decan tables.

`ExpectCounts` follows the shape of the existing void helper rather than returning an assertion result. A failure then reports the helper's own line, which I accept: each test that calls it does so in one place, and the existing `SCOPED_TRACE` lines still tell the `unique` setting and the chunk size. It uses `EXPECT_EQ` rather than a fatal assertion, so several wrong cells all show in one run. The names come from `chart::PlanetNameTable` and `chart::LevelName`, which the outputs use too.

With the byte comparison gone, I see no further use for `<cstring>`, so it gives way to `<cstdint>` and `<initializer_list>`, which the helpers use directly. The inputs, the tally checks and the chunk sizes stay as they are. What has to hold afterwards is that each former expectation is implied by the new entries, and I have gone through the Sun, Moon and Poseido values of each test with that in mind.

@@ -3,7 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <span>
 #include <string>
@@ -36,6 +37,58 @@
     "Name=Anna\nSun=21Ari15 \nMoon= 3Can 0 R\nEnd\n"
     "Name=Dora\nSun= 1Ari 0 \nEnd\n";
 
+// The planets and signs of these tests, as the tables of Counts index them.
+constexpr int kSun = 0;
+constexpr int kMoon = 1;
+constexpr int kPoseido = 18;
+constexpr int kAries = 0;
+constexpr int kTaurus = 1;
+constexpr int kCancer = 3;
+constexpr int kPisces = 11;
+
+// Where in its sign a position lies: kNoDecan when its degree is outside 0
+// to 29.
+enum DecanOfSign { kNoDecan, kDecan1, kDecan2, kDecan3 };
+
+// So many counted records have Planet in Decan of Sign.
+struct PositionCount {
+  int Planet;
+  int Sign;
+  DecanOfSign Decan;
+  std::uint64_t Records;
+};
+
+// The counts of records that have these positions and no others.
+Counts CountsWith(std::initializer_list<PositionCount> positions) {
+  Counts counts{};
+  for (const auto& [planet, sign, decan, records] : positions) {
+    counts.Observed[planet][sign] += records;
+    counts.Known[planet] += records;
+    if (decan == kNoDecan) continue;
+    counts.DecanObserved[planet][sign * 3 + decan - 1] += records;
+    counts.DecanKnown[planet] += records;
+  }
+  return counts;
+}
+
+// Compares every cell of the counts; a failure names the planet and the sign
+// or decan of the cell.
+void ExpectCounts(const Counts& got, const Counts& want) {
+  for (int p = 0; p < chart::PlanetCount; ++p) {
+    SCOPED_TRACE(chart::PlanetNameTable[static_cast<std::size_t>(p)]);
+    EXPECT_EQ(got.Known[p], want.Known[p]);
+    for (int s = 0; s < chart::SignCount; ++s) {
+      EXPECT_EQ(got.Observed[p][s], want.Observed[p][s])
+          << chart::LevelName(chart::Grouping::kSign, s);
+    }
+    EXPECT_EQ(got.DecanKnown[p], want.DecanKnown[p]);
+    for (int d = 0; d < chart::MostLevels; ++d) {
+      EXPECT_EQ(got.DecanObserved[p][d], want.DecanObserved[p][d])
+          << chart::LevelName(chart::Grouping::kDecan, d);
+    }
+  }
+}
+
 // Reads text into counter, the records first through filter, if any.
 void Feed(GroupCounter& counter, std::string_view text,
           datafile::ConditionFilter* filter = nullptr) {
@@ -57,24 +110,15 @@
 
 TEST(CountsTest, AddRecordCountsKnownPositionsOnly) {
   chart::PersonRecord person{};
-  person.Planets[0].SignCode = 1;
-  person.Planets[18].SignCode = 12;
+  person.Planets[kSun].SignCode = 1;       // 0 degrees of Aries
+  person.Planets[kPoseido].SignCode = 12;  // 0 degrees of Pisces
   person.Planets[3].SignCode = 13;  // no such sign
   person.Planets[4].SignCode = -1;
   Counts counts{};
   AddRecord(counts, person);
   AddRecord(counts, person);
-  EXPECT_EQ(counts.Observed[0][0], 2u);
-  EXPECT_EQ(counts.Observed[18][11], 2u);
-  EXPECT_EQ(counts.Known[0], 2u);
-  EXPECT_EQ(counts.Known[18], 2u);
-  std::uint64_t total = 0;
-  for (int p = 0; p < chart::PlanetCount; ++p) {
-    for (int s = 0; s < chart::SignCount; ++s) total += counts.Observed[p][s];
-  }
-  EXPECT_EQ(total, 4u);
-  EXPECT_EQ(counts.Known[3], 0u);
-  EXPECT_EQ(counts.Known[4], 0u);
+  ExpectCounts(counts, CountsWith({{kSun, kAries, kDecan1, 2u},
+                                   {kPoseido, kPisces, kDecan1, 2u}}));
 }
 
 TEST(CountsTest, DuplicatesAreTalliedAndCountedUnlessLeftOut) {
@@ -88,12 +132,12 @@
     EXPECT_EQ(tally.Duplicates, 1u);
     EXPECT_EQ(tally.Counted, unique ? 4u : 5u);
     EXPECT_EQ(tally.Overlap, 0u);
-    const Counts& counts = counter.counts();
-    EXPECT_EQ(counts.Known[0], unique ? 3u : 4u);        // Sun: Anna x2 or x3, Ben
-    EXPECT_EQ(counts.Observed[0][0], unique ? 2u : 3u);  // Anna in Aries
-    EXPECT_EQ(counts.Observed[0][1], 1u);                // Ben in Taurus
-    EXPECT_EQ(counts.Observed[1][3], unique ? 2u : 3u);  // Moon in Cancer
-    EXPECT_EQ(counts.Observed[18][11], 1u);              // Poseido in Pisces
+    // The Annas' Suns and Moons, and Ben's Sun and Poseido.
+    const std::uint64_t annas = unique ? 2u : 3u;
+    ExpectCounts(counter.counts(), CountsWith({{kSun, kAries, kDecan3, annas},
+                                               {kMoon, kCancer, kDecan1, annas},
+                                               {kSun, kTaurus, kDecan1, 1u},
+                                               {kPoseido, kPisces, kDecan3, 1u}}));
   }
 }
 
@@ -127,9 +171,10 @@
     EXPECT_EQ(tally.Selected, 3u);
     EXPECT_EQ(tally.Duplicates, 1u);
     EXPECT_EQ(tally.Counted, unique ? 2u : 3u);
-    EXPECT_EQ(counter.counts().Known[0], unique ? 2u : 3u);
-    EXPECT_EQ(counter.counts().Observed[0][1], 0u);          // Ben is not counted
-    EXPECT_EQ(counter.counts().Known[1], unique ? 2u : 3u);  // the Annas' Moons
+    // The Annas' Suns and Moons; Ben is not counted.
+    const std::uint64_t annas = unique ? 2u : 3u;
+    ExpectCounts(counter.counts(), CountsWith({{kSun, kAries, kDecan3, annas},
+                                               {kMoon, kCancer, kDecan1, annas}}));
   }
   // Ben is left out of the control, so no group record is in it.
   datafile::ConditionFilter aries = Filter("Sun in Aries");
@@ -151,19 +196,11 @@
        "Name=A\nSun=95Ari00 \nMoon=29Tau59 \nEnd\n"
        "Name=B\nSun=-3Ari00 \nMoon=10Tau00 \nEnd\n"
        "Name=C\nSun=20Ari00 \nEnd\n");
-  const Counts& counts = counter.counts();
-  EXPECT_EQ(counts.Observed[0][0], 3u);
-  EXPECT_EQ(counts.Known[0], 3u);
-  EXPECT_EQ(counts.DecanObserved[0][2], 1u);  // Aries 3
-  EXPECT_EQ(counts.DecanKnown[0], 1u);
-  EXPECT_EQ(counts.Observed[1][1], 2u);
-  EXPECT_EQ(counts.Known[1], 2u);
-  EXPECT_EQ(counts.DecanObserved[1][4], 1u);  // Taurus 2
-  EXPECT_EQ(counts.DecanObserved[1][5], 1u);  // Taurus 3
-  EXPECT_EQ(counts.DecanKnown[1], 2u);
-  std::uint64_t others = 0;
-  for (int p = 2; p < chart::PlanetCount; ++p) others += counts.Known[p] + counts.DecanKnown[p];
-  EXPECT_EQ(others, 0u);
+  // The Suns at 95 and -3 degrees are in Aries, but in none of its decans.
+  ExpectCounts(counter.counts(), CountsWith({{kSun, kAries, kNoDecan, 2u},
+                                             {kSun, kAries, kDecan3, 1u},
+                                             {kMoon, kTaurus, kDecan2, 1u},
+                                             {kMoon, kTaurus, kDecan3, 1u}}));
 }
 
 TEST(CountsTest, BatchesOnWorkerThreadsCountAsOnePass) {
@@ -211,9 +248,7 @@
       EXPECT_EQ(parallel.tally().Duplicates, expected.tally().Duplicates);
       EXPECT_EQ(parallel.tally().Counted, expected.tally().Counted);
       EXPECT_EQ(parallel.tally().Overlap, expected.tally().Overlap);
-      const Counts got = parallel.counts();
-      const Counts want = expected.counts();
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof(Counts)), 0);
+      ExpectCounts(parallel.counts(), expected.counts());
     }
     EXPECT_GT(expected.tally().Duplicates, 1000u);
     EXPECT_GT(expected.tally().Overlap, 5u);
